The audio page tests for drops, moves, drags and the clipboard run many steps on one page, and each step expects the order left by the one before. One wrong step makes the later ones fail too, so the output does not show which behaviour broke. Give these behaviours separate tests that start from the same five tracks, while keeping the checks on consecutive moves, drags and drops. Check the row numbers after the moves for all rows. The disc text test also records whether a 64-byte title is refused but never checks it; it should.

The tests for drops, moves, drags and the clipboard treat one page as a running story. The move table is the clearest case. It creates a page with the tracks a to e once, before the table, and each row's expected order is the result of all the rows above it. The row that moves track 2 up expects "a|b|c|d|e" only because the row before it has moved track 1 down.

Suppose moving down did nothing. The first row expects "a|c|b|d|e" and fails, which is right. But then the next row moves track 2 up in the untouched order, gets "a|c|b|d|e" and fails against "a|b|c|d|e", although moving up works. The run {3, 4} moves up to give "a|c|d|e|b" and fails as well, and so do the four rows that expect no movement. One defect produces seven failures, and most of them point at working code.

The effect also crosses subjects. The pasted cut, the lost clipboard and the copy all expect orders starting with "b|d|e|a|c", which only makes sense after the moves. The test of a cut track does the same: the file pasted from elsewhere expects "a|c|B2|d|e|f", so it depends on an earlier title edit.

The cure is to give each behaviour its own page in a known state. The tests concerned all need the same start, so I put it in one small type, FiveTrackWorld, derived from AudioPageWorld, whose constructor adds the five files on a CD page. The tests keep using list(), page, Select and Order as before, and a reader can work out each expected order from "a|b|c|d|e" alone.

I considered leaving the shared page and only making the failures fatal with ASSERT_EQ. That would stop the cascade, but it would also hide all later behaviours after the first failure, and the expected strings would still be hard to check by eye. Undoing each step before the next is no better, because the undo relies on the same operations that are under test.

For the tables I create the page inside the loop. The WAV files are 5.5 seconds long, so writing them again for each row costs some time, but the table is short and the independence is worth it. A SCOPED_TRACE names the size of the selection, its first row and the direction, because several rows now expect the same unchanged order and the order alone would no longer tell them apart.

The expected strings have to be worked out again from the fresh start. Moving row 2 up now gives "a|c|b|d|e". Dragging row 3 onto row 1 is another example: today it starts from "a|c|d|b|e" and gives "a|b|c|d|e", while from a fresh page track d lands before b and the result is "a|d|b|c|e". The cut of row 0 pasted at DropInsertionRow(3, 0) gives "b|c|d|a|e", since a lands after the row it was dropped on.

Independence must not lose what the chain did prove, namely that an operation works on a list that has already been rearranged. So I keep one test of three consecutive moves with the orders the table has today, ending in "a|b|d|e|c". Another test drags a track from row 1 to row 3 and back, and a third drops the same file twice, each time on the last row. When only one of these fails while the tables pass, the fault is in what an operation leaves behind, and that is useful information.

The table can also cover both directions more evenly at little cost. Today a run of two rows is only moved up, so I add the run {0, 1} moving down, which gives "c|a|b|d|e". The broken selection {1, 3} is only tried upwards and the whole list only downwards, so I add the opposite directions. The list's own rule is that a selection can move when it is one unbroken run of some but not all rows, so neither may move.

The row numbers are checked today only for the last row, once, after the whole table. A fault that left a stale number in a middle row would pass. With a short helper that joins the number column, each move can expect "01|02|03|04|05". The refused moves expect the same string, which shows that they leave the numbering alone too. I don't extend this check to pasting and dragging, because the present tests say nothing about numbers there.

The mouse drag and the drop on a row become ordinary helper functions beside makeDrop. The drag is a lambda inside one test today, and two tests now need it. The drop repeats the same rectangle and WM_DROPFILES lines for each row. The messages they send stay the same, so the control sees the same input as before.

The clipboard cases need care because the clipboard is shared by the whole session. The test of a lost clipboard still empties it itself, and the test of foreign files puts its own CF_HDROP data there. The second-page test can no longer inherit a copy from the steps above it, so it selects a track, copies it and asserts CanPaste before the other page opens. Without that assertion, the two negative checks would also pass with nothing on the clipboard at all.

The disc text dialog has a different gap with the same result, a failure that nobody sees. The script enters 64 characters, clicks OK and stores in refused whether the window still exists and a new prompt has appeared. No check reads that variable. Then 63 characters are entered and confirmed, so the stored title is probably right even if the longer one had been accepted first. An EXPECT_TRUE after EditDiscText, with the language entry in its message, makes the recorded answer count. It relies on the dialog refusing the title with a message box, which is what the condition was written to detect.

For review, what matters is that every old expectation has a counterpart. The three DropInsertionRow checks stay as they are, now in a test of their own. The pasted copy still has to carry the performer, and the cut flag still has to survive a title edit. The tests get new names, so anyone who filters by the old ones has to select the new ones. The page itself does not change.

@@ -32,6 +32,44 @@
     std::vector<std::string> paths;
     for (const char* name : {"a", "b", "c", "d", "e"}) paths.push_back(WriteWav(w.dir, std::string(name) + ".wav", 5.5));
     return paths;
+}
+
+// A CD page that already holds the tracks a to e.
+struct FiveTrackWorld : AudioPageWorld {
+    FiveTrackWorld() : AudioPageWorld(AUDIO_DISC_CD) { Add(fiveTracks(*this)); }
+};
+
+// The number column of the rows, joined with "|".
+std::string numbers(AudioPageWorld& w) {
+    std::string out;
+    for (int i = 0; i < w.list().GetItemCount(); ++i) {
+        if (i) out += "|";
+        out += (LPCTSTR)w.list().GetItemText(i, 0);
+    }
+    return out;
+}
+
+// Drops the files on the middle of a row.
+void dropOnRow(AudioPageWorld& w, int row, const std::vector<std::string>& paths) {
+    CRect bounds;
+    w.list().GetItemRect(row, &bounds, LVIR_BOUNDS);
+    ::SendMessage(w.list().m_hWnd, WM_DROPFILES, (WPARAM)makeDrop(paths, bounds.CenterPoint()), 0);
+}
+
+// A drag with the mouse: grabbed on one row, released on another.
+void dragRow(AudioPageWorld& w, int from, int to) {
+    w.Select({from});
+    NMLISTVIEW begin = {};
+    begin.hdr.hwndFrom = w.list().m_hWnd;
+    begin.hdr.idFrom = (UINT_PTR)w.list().GetDlgCtrlID();
+    begin.hdr.code = LVN_BEGINDRAG;
+    begin.iItem = from;
+    w.page->SendMessage(WM_NOTIFY, begin.hdr.idFrom, (LPARAM)&begin);
+    CRect row;
+    w.list().GetItemRect(to, &row, LVIR_BOUNDS);
+    const LPARAM at = MAKELPARAM(row.left + 40, row.CenterPoint().y);
+    w.list().SendMessage(WM_MOUSEMOVE, MK_LBUTTON, at);
+    w.list().SendMessage(WM_LBUTTONUP, 0, at);
 }
 
 }  // namespace
@@ -96,20 +134,25 @@
     EXPECT_EQ("short", dvd.Order());
 }
 
-TEST(AudioPage, DropsGoWhereTheyFallAndFoldersDepthFirst) {
-    AudioPageWorld w(AUDIO_DISC_CD);
-    w.Add(fiveTracks(w));
+TEST(AudioPage, DroppedFilesGoBeforeTheRowTheyFallOn) {
+    FiveTrackWorld w;
     const std::string x = WriteWav(w.dir, "drop\\x.wav", 5.2), y = WriteWav(w.dir, "drop\\y.wav", 5.2);
-    CRect row;
-    w.list().GetItemRect(2, &row, LVIR_BOUNDS);
-    ::SendMessage(w.list().m_hWnd, WM_DROPFILES, (WPARAM)makeDrop({x, y}, row.CenterPoint()), 0);
+    dropOnRow(w, 2, {x, y});
     EXPECT_EQ("a|b|x|y|c|d|e", w.Order());
-    // Onto the last row: appended.
-    w.list().GetItemRect(6, &row, LVIR_BOUNDS);
-    ::SendMessage(w.list().m_hWnd, WM_DROPFILES, (WPARAM)makeDrop({x}, row.CenterPoint()), 0);
-    EXPECT_EQ("a|b|x|y|c|d|e|x", w.Order());
-
-    // A dropped folder: its files and those of its sub-folders, none lost.
+}
+
+TEST(AudioPage, FilesDroppedOnTheLastRowAreAppended) {
+    FiveTrackWorld w;
+    const std::string x = WriteWav(w.dir, "drop\\x.wav", 5.2);
+    dropOnRow(w, 4, {x});
+    EXPECT_EQ("a|b|c|d|e|x", w.Order());
+    // The same file again, onto the row it has just made.
+    dropOnRow(w, 5, {x});
+    EXPECT_EQ("a|b|c|d|e|x|x", w.Order());
+}
+
+// A dropped folder: its files and those of its sub-folders, none lost.
+TEST(AudioPage, ADroppedFolderBringsItsSubFolders) {
     AudioPageWorld f(AUDIO_DISC_CD);
     WriteWav(f.dir, "album\\cd2\\inner.wav", 5.2);
     WriteWav(f.dir, "album\\top.wav", 5.2);
@@ -123,9 +166,8 @@
     EXPECT_EQ(1u, texts.size());  // the picture
 }
 
-TEST(AudioPage, ReorderingKeepsTheThreeListsInStep) {
-    AudioPageWorld w(AUDIO_DISC_CD);
-    w.Add(fiveTracks(w));
+// Each move starts from a fresh a|b|c|d|e.
+TEST(AudioPage, MovingKeepsTheThreeListsInStep) {
     struct Move {
         std::initializer_list<int> selected;
         bool up;
@@ -133,14 +175,21 @@
         const char* after;
     } moves[] = {
         {{1}, false, true, "a|c|b|d|e"},
-        {{2}, true, true, "a|b|c|d|e"},
+        {{2}, true, true, "a|c|b|d|e"},
         {{3, 4}, true, true, "a|b|d|e|c"},
-        {{0}, true, false, "a|b|d|e|c"},
-        {{4}, false, false, "a|b|d|e|c"},
-        {{1, 3}, true, false, "a|b|d|e|c"},
-        {{0, 1, 2, 3, 4}, false, false, "a|b|d|e|c"},
+        {{0, 1}, false, true, "c|a|b|d|e"},
+        // At the edge, with a gap, or everything: nothing moves.
+        {{0}, true, false, "a|b|c|d|e"},
+        {{4}, false, false, "a|b|c|d|e"},
+        {{1, 3}, true, false, "a|b|c|d|e"},
+        {{1, 3}, false, false, "a|b|c|d|e"},
+        {{0, 1, 2, 3, 4}, true, false, "a|b|c|d|e"},
+        {{0, 1, 2, 3, 4}, false, false, "a|b|c|d|e"},
     };
     for (const Move& m : moves) {
+        SCOPED_TRACE(testing::Message() << m.selected.size() << " selected, the first at row " << *m.selected.begin()
+                                        << (m.up ? ", up" : ", down"));
+        FiveTrackWorld w;
         w.Select(m.selected);
         EXPECT_EQ(m.possible, (bool)(m.up ? w.page->CanMoveUp() : w.page->CanMoveDown())) << m.after;
         if (m.up)
@@ -148,22 +197,45 @@
         else
             w.page->MoveDown();
         EXPECT_EQ(m.after, w.Order());
-    }
-    // The numbers follow the new order.
-    EXPECT_EQ("05", std::string(w.list().GetItemText(4, 0)));
-
-    // A drag: below itself lands after the drop row, nowhere puts it back.
+        // The numbers stay with the rows, not with the tracks.
+        EXPECT_EQ("01|02|03|04|05", numbers(w));
+    }
+}
+
+TEST(AudioPage, LaterMovesStartFromTheNewOrder) {
+    FiveTrackWorld w;
+    w.Select({1});
+    w.page->MoveDown();
+    EXPECT_EQ("a|c|b|d|e", w.Order());
+    w.Select({2});
+    w.page->MoveUp();
+    EXPECT_EQ("a|b|c|d|e", w.Order());
+    w.Select({3, 4});
+    w.page->MoveUp();
+    EXPECT_EQ("a|b|d|e|c", w.Order());
+    EXPECT_EQ("01|02|03|04|05", numbers(w));
+}
+
+// A drag: below itself lands after the drop row, nowhere puts it back.
+TEST(AudioPage, TheInsertionRowOfADragDependsOnWhereItBegan) {
     EXPECT_EQ(4, CTrackListCtrl::DropInsertionRow(3, 1));
     EXPECT_EQ(2, CTrackListCtrl::DropInsertionRow(-1, 1));
     EXPECT_EQ(0, CTrackListCtrl::DropInsertionRow(0, 2));
+}
+
+TEST(AudioPage, ACutTrackMovesToWhereItIsPasted) {
+    FiveTrackWorld w;
     w.Select({0});
     w.list().Cut();
     w.list().m_nCurrent = CTrackListCtrl::DropInsertionRow(3, 0);
     w.list().Paste();
-    EXPECT_EQ("b|d|e|a|c", w.Order());
-
-    // Another program takes the clipboard during a drag: the dragged track
-    // stays where it was.
+    EXPECT_EQ("b|c|d|a|e", w.Order());
+}
+
+// Another program takes the clipboard during a drag: the dragged track
+// stays where it was.
+TEST(AudioPage, ACutTrackStaysWhenTheClipboardIsTaken) {
+    FiveTrackWorld w;
     w.Select({4});
     w.list().Cut();
     ASSERT_TRUE(::OpenClipboard(nullptr));
@@ -171,63 +243,70 @@
     ::CloseClipboard();
     w.list().m_nCurrent = 0;
     w.list().Paste();
-    EXPECT_EQ("b|d|e|a|c", w.Order());
+    EXPECT_EQ("a|b|c|d|e", w.Order());
     EXPECT_EQ(0u, w.list().GetItemData(4));
-
-    // Copy and paste: a second copy with the same texts; delete removes it.
+}
+
+// Copy and paste: a second copy with the same texts; delete removes it.
+TEST(AudioPage, ACopiedTrackIsPastedWithItsTexts) {
+    FiveTrackWorld w;
     w.Select({1});
     strcpy(w.list().m_records[1].szPerformer, "The Testers");
     w.page->Copy();
     w.list().m_nCurrent = -1;
     ASSERT_TRUE(w.page->CanPaste());
     w.page->Paste();
-    EXPECT_EQ("b|d|e|a|c|d", w.Order());
+    EXPECT_EQ("a|b|c|d|e|b", w.Order());
     EXPECT_STREQ("The Testers", w.list().m_records[5].szPerformer);
     w.Select({5});
     w.page->Delete();
-    EXPECT_EQ("b|d|e|a|c", w.Order());
-
-    // A second page does not paste the first one's tracks: they are gone
-    // from the clipboard once it opens.
+    EXPECT_EQ("a|b|c|d|e", w.Order());
+}
+
+// A second page does not paste the first one's tracks: they are gone from
+// the clipboard once it opens.
+TEST(AudioPage, ASecondPageDoesNotPasteTheTracksOfTheFirst) {
+    FiveTrackWorld w;
+    w.Select({1});
+    w.page->Copy();
+    ASSERT_TRUE(w.page->CanPaste());
     AudioPageWorld other(AUDIO_DISC_CD);
     EXPECT_FALSE(other.page->CanPaste());
     EXPECT_FALSE(w.page->CanPaste());
 }
 
-TEST(AudioPage, ACutTrackStaysUntilItsOwnPaste) {
-    AudioPageWorld w(AUDIO_DISC_CD);
-    w.Add(fiveTracks(w));
-    testkit::UiAnswers ui;
-    // A drag with the mouse: grabbed on one row, released on another.
-    auto drag = [&](int from, int to) {
-        w.Select({from});
-        NMLISTVIEW begin = {};
-        begin.hdr.hwndFrom = w.list().m_hWnd;
-        begin.hdr.idFrom = (UINT_PTR)w.list().GetDlgCtrlID();
-        begin.hdr.code = LVN_BEGINDRAG;
-        begin.iItem = from;
-        w.page->SendMessage(WM_NOTIFY, begin.hdr.idFrom, (LPARAM)&begin);
-        CRect row;
-        w.list().GetItemRect(to, &row, LVIR_BOUNDS);
-        const LPARAM at = MAKELPARAM(row.left + 40, row.CenterPoint().y);
-        w.list().SendMessage(WM_MOUSEMOVE, MK_LBUTTON, at);
-        w.list().SendMessage(WM_LBUTTONUP, 0, at);
-    };
+// Each drag starts from a fresh a|b|c|d|e.
+TEST(AudioPage, ADraggedTrackLandsByTheRowItIsReleasedOn) {
     struct Drag {
         int from, to;
         const char* after;
     } const drags[] = {
         {2, 2, "a|b|c|d|e"},  // released where it started: nothing moves
         {1, 3, "a|c|d|b|e"},  // below itself: after the drop row
-        {3, 1, "a|b|c|d|e"},  // above itself: before the drop row
+        {3, 1, "a|d|b|c|e"},  // above itself: before the drop row
     };
     for (const Drag& d : drags) {
-        drag(d.from, d.to);
+        FiveTrackWorld w;
+        testkit::UiAnswers ui;
+        dragRow(w, d.from, d.to);
         EXPECT_EQ(d.after, w.Order()) << d.from << " onto " << d.to;
     }
-
-    // The texts of a cut track edited before its paste: one track, with
-    // the new texts, where it is pasted.
+}
+
+TEST(AudioPage, ATrackDraggedBackIsWhereItBegan) {
+    FiveTrackWorld w;
+    testkit::UiAnswers ui;
+    dragRow(w, 1, 3);
+    EXPECT_EQ("a|c|d|b|e", w.Order());
+    dragRow(w, 3, 1);
+    EXPECT_EQ("a|b|c|d|e", w.Order());
+}
+
+// The texts of a cut track edited before its paste: one track, with the
+// new texts, where it is pasted.
+TEST(AudioPage, ACutTrackKeepsTheTextsEditedBeforeItsPaste) {
+    FiveTrackWorld w;
+    testkit::UiAnswers ui;
     ui.onDialog(IDD_TRACK_TEXT, [](CDialog* dlg) {
         dlg->SetDlgItemText(IDC_CT_TITLE, "B2");
         testkit::UiAnswers::click(dlg, IDOK);
@@ -240,9 +319,13 @@
     w.list().m_nCurrent = 3;
     w.list().Paste();
     EXPECT_EQ("a|c|B2|d|e", w.Order());
-
-    // Files copied elsewhere after a cut: the cut track stays, the files
-    // join it.
+}
+
+// Files copied elsewhere after a cut: the cut track stays, the files join
+// it.
+TEST(AudioPage, ACutTrackStaysWhenOtherFilesArePasted) {
+    FiveTrackWorld w;
+    testkit::UiAnswers ui;
     w.Select({0});
     w.list().Cut();
     const std::string added = WriteWav(w.dir, "f.wav", 5.5);
@@ -252,7 +335,7 @@
     ::CloseClipboard();
     w.list().m_nCurrent = -1;
     w.list().Paste();
-    EXPECT_EQ("a|c|B2|d|e|f", w.Order());
+    EXPECT_EQ("a|b|c|d|e|f", w.Order());
     EXPECT_EQ(0u, w.list().GetItemData(0) & 0x4);
     EXPECT_EQ(0u, w.list().GetItemState(0, LVIS_CUT));
 }
@@ -317,6 +400,7 @@
             testkit::UiAnswers::click(dlg, IDOK);
         });
         w.list().EditDiscText();
+        EXPECT_TRUE(refused) << "a 64-byte title, language entry " << entry;
         EXPECT_EQ(std::string(63, 'T'), w.list().m_discText.szTitle);
         const WORD codes[] = {0x09, 0x75, 0x69};
         EXPECT_EQ(codes[entry], w.list().m_discText.wLanguage);
